When one of the battle's effect strips, the hit sparks or the healing glow, fails to load, nothing says so. The battle simply runs without that effect, and whoever built the assets has to guess why. A failed strip should produce a line on standard error that names the file and the cell layout the game expected. The game should still carry on without the effect.

`loadEffectStrips` passes two loads to `loadLater`, and each one calls `kit::loadImageCells` and drops its result. That function returns 0 on success and -1 on failure, and on failure it sets the handles to -1. The kit ignores operations on invalid handles, so a missing or wrongly sized strip causes no crash and no message: the sparks or the glow just never appear. The return value is the one place where this file learns of the failure, so the check belongs right there.

The check has to sit inside the queued function, not after the `loadLater` call. While a queue collects, the load runs some frames later, and `loadEffectStrips` has already returned by then. Looking at `strips.attackCells` at the end of `loadEffectStrips` would find -1 for a strip that is merely waiting. The two loads differ only in path, grid, cell size and target array, so I put the cut and its check into one helper, `loadStripLater`. Adding a check to each lambda would mean writing every layout number twice, once for the call and once for the message, and the two could drift apart. The helper takes the cell count from the array it fills, which is 13 for the attack strip and 20 for the recover strip, the same counts as today.

I choose standard error over `kit::messageBox`. The box is modal, and a missing glow is no reason to stop the player at start-up; the headless kit would also record it. Throwing or aborting would turn a cosmetic loss into a fatal one. The message gives the path, the cell count, the cell size and the grid, because a -1 does not tell a missing file from a picture that is too small. With the expected layout in the line, someone can compare it with the picture they built. The kit may already print something of its own for an unreadable file, which still has to be checked, but it probably does not know which effect is lost.

Take an attack strip that is only 58 px high. The game asks for 13 cells of 58 x 58 in 5 columns and 3 rows, so the second row lies outside the picture and the call returns -1. Today all 13 handles are -1 and the game prints nothing. With the check the handles are still -1, and one line names the file, "13 cells of 58 x 58 px" and "5 columns, 3 rows". A correct recover strip returns 0 and prints nothing, before and after.

The queued function outlives the helper call, so it copies the path and the numbers and refers only to the cell array, which belongs to the caller's `EffectStrips`, as the present lambdas already require. The path still goes to `loadLater` as the file to wait for, and both frame counters still start at 0. A test should pin down that a good strip fills its handles silently, and that a failed cut leaves them at -1 and writes one line when the load runs, not when it is queued.

@@ -1,11 +1,31 @@
 // Loading the battle's pictures and effect strips: the screen's, not the rules'.
 #include "battle_view/battle_images.h"
+
+#include <cstdio>
 
 #include "core/asset_manifest.h"
 #include "core/load_queue.h"
 #include "kit/kit.h"
 
 namespace {
+
+// Cuts the strip at `path` into `cells`, at once or queued. A strip that cannot
+// be cut leaves its handles at -1 and the battle goes on without the effect:
+// standard error then names the file and the layout it should have had.
+template <std::size_t N>
+void loadStripLater(const char* path, int columns, int rows, int cellW, int cellH,
+                    std::int32_t (&cells)[N]) {
+    loadLater(
+        [path, columns, rows, cellW, cellH, &cells] {
+            const int count = static_cast<int>(N);
+            if (kit::loadImageCells(path, count, columns, rows, cellW, cellH, cells) == 0) return;
+            std::fprintf(stderr,
+                         "cannot cut %s into %d cells of %d x %d px (%d columns, %d rows); "
+                         "its effect will not show\n",
+                         path, count, cellW, cellH, columns, rows);
+        },
+        path);
+}
 
 template <std::size_t N>
 void loadImages(const char* const (&paths)[N], std::int32_t (&handles)[N],
@@ -50,20 +70,10 @@
 }
 
 void loadEffectStrips(EffectStrips& strips) {
-    loadLater(
-        [&strips] {
-            // attack.png: 5 x 3 cells of 58 px, the last row only three wide.
-            kit::loadImageCells(assets::kAttackStrip, kAttackCellCount, 5, 3, 58, 58,
-                                strips.attackCells);
-        },
-        assets::kAttackStrip);
-    loadLater(
-        [&strips] {
-            // recover.png: 5 x 4 cells of 120 px.
-            kit::loadImageCells(assets::kRecoverStrip, kRecoverCellCount, 5, 4, 120, 120,
-                                strips.recoverCells);
-        },
-        assets::kRecoverStrip);
+    // attack.png: 5 x 3 cells of 58 px, the last row only three wide.
+    loadStripLater(assets::kAttackStrip, 5, 3, 58, 58, strips.attackCells);
+    // recover.png: 5 x 4 cells of 120 px.
+    loadStripLater(assets::kRecoverStrip, 5, 4, 120, 120, strips.recoverCells);
     strips.attackFrame = 0;
     strips.recoverFrame = 0;
 }
